The install step can report success although no conduit was registered. If the Conduit Manager refuses to create the conduit for any reason other than the creator code being in use, the step ignores the refusal, registers the notifier and returns success. Such a failure should end the step with the Conduit Manager's code, before the notifier is registered. Also, when a checked setting or the notifier registration fails, a conduit that the step has just created should be removed again, with the first error still returned. A Conduit Manager without the removal call should count as invalid here. A creator code already in use keeps its settings, as today.

InstallStep calls `install(kCreator, kConduitType)` and only asks whether the result is zero. If it is zero, the settings are written. If it is anything else, the whole block is skipped and the step goes straight on to `registerNotifier`. The comment explains the skip with one case, a creator code that is still registered and keeps its settings, but the condition accepts every nonzero result as if it were that case.

The Conduit Manager has distinct codes for these situations. `kCmErrCreatorInUse` is -1005, while `kCmErrRegistryAccess` is -1006 and `kCmErrUnableToCreate` is -1007. Only the first one means that a conduit exists. After the other two there is nothing registered under `kCreator`, yet the step carries on, and if the notifier registers cleanly it returns `kOk`. The person is then told that the conduit is registered when HotSync has none to run.

There is a second problem in the same stretch of code. Once `install` has returned zero, the creator exists, and each checked setting returns at once on failure. The same holds for `registerNotifier`. None of those returns undoes the creation, so a failure halfway leaves a conduit with some of its settings, and a failed notifier leaves a conduit without its partner. In both cases the step reports an error while the registration it made stays in the store.

Take an `install` that returns -1007 and a notifier that registers with 0. Today the block is skipped, the notifier is registered, a running manager is refreshed and the step returns 0. With the new condition, -1007 is neither `kOk` nor `kCmErrCreatorInUse`, so the step returns -1007 before it touches the notifier. `ResultMessage` already has a text for that code, so no new message is needed.

Now take an `install` that returns 0, followed by a `file` call that returns -1008. Today the step returns -1008 and leaves a creator whose name and directory are set, but whose file, remote database and later settings are not. With the change the result is still -1008, but the conduit is removed on the way out. The order matters here: the setting's code is already fixed as the return value, and the result of the removal does not replace it, because the first error is the one that explains what went wrong.

For the cleanup I prefer a small scope object to a removal call at each failing line. There are seven checked settings and the notifier, so eight returns would need the same extra call, and a setting introduced later could easily miss it. An object that removes the conduit in its destructor leaves those returns exactly as they are. It also suits the file, where a step already relies on destructors to close its libraries.

The order of destruction needs care, because the removal goes through a function pointer taken from `condMgr`. That pointer is valid only while the library is open. The scope object is a local declared after `condMgr`, and C++ destroys locals in reverse order, so the removal runs first and the library closes afterwards. I want a comment to say so, since moving the declaration above `condMgr` would break it without any warning from the compiler.

The object must start inactive. When `install` returns -1005, the conduit was there before this step, and removing it because the notifier failed would destroy something the step did not create. So it is armed only after a result of zero, and disarmed only once the notifier is registered. In the in-use case the step behaves as it does now: the settings are left alone, the notifier is registered, and a notifier error is returned without touching the conduit.

The removal entry point has to be resolved before anything is registered. I could treat it as optional and skip the cleanup when it is absent, but then the half-made registration would come back in exactly the case where nothing can repair it. The step already returns `kCondMgrInvalid` when one of its ten entry points is missing, so `CmRemoveConduitByCreatorID` joins that check as the eleventh. A Conduit Manager without it is therefore refused by this step before any change, which is a visible difference but a consistent one.

The `integrate` call is the one setting whose result is not checked today. I leave it that way, because making it decisive could turn installs that succeed now into failures, and nothing in these lines says that the value is essential. A short comment can state that its result does not decide the step, so that it does not look like an oversight next to its checked neighbours. I also add no refresh on the failure path: the manager has not been told about the new conduit at that point, and the removal takes the conduit out again.

In `CInstaller::Install` the code can stay as it is. It ignores the result of `UninstallStep` and then reports whatever `InstallStep` returns, so a refused creation now goes to `ShowResult` and sets `exitCode_` to 1 instead of showing the completion message. Its comment deserves an update, because ignoring the removal is acceptable precisely because an in-use creator is still tolerated afterwards.

A test should use a Conduit Manager whose results can be chosen. With creation returning -1007, it should expect -1007 and no notifier registration. With a setting returning -1008, and separately with the notifier failing, it should expect that same code and no conduit left under `kCreator`. With creation returning -1005 and a working notifier, it should expect `kOk` and untouched settings, and with -1005 and a failing notifier the existing conduit must survive. Finally, a library without the removal call should give `kCondMgrInvalid`.

@@ -4,8 +4,9 @@
  * Install queues the handheld application, records the user in the registry, then runs
  * UninstallStep followed by InstallStep. Each step loads the Conduit Manager (preferring the copy
  * in the HotSync folder), resolves its entry points by name, loads the HotSync API and refuses to
- * act while a sync runs. Every CLibrary closes its handle when the step returns, so function
- * pointers taken from it are valid only inside that step.
+ * act while a sync runs. An InstallStep that fails after it created the conduit takes the conduit
+ * away again rather than leave it half registered. Every CLibrary closes its handle when the step
+ * returns, so function pointers taken from it are valid only inside that step.
  */
 #include "programs/installer/core/InstallerCore.h"
 
@@ -136,6 +137,27 @@
 void Refresh(const CLibrary& hsApi) {
   if (auto refresh = hsApi.Find<HsStatusFn>("HsRefreshConduitInfo")) refresh();
 }
+
+// While armed, removes the conduit of kCreator on destruction, so that every early return of a step
+// undoes a registration the step began. `remove` must not be null and must come from a library that
+// outlives this object. The result of the removal is ignored: the step returns the error that came
+// first.
+class CConduitRollback {
+ public:
+  explicit CConduitRollback(CmCreatorFn remove) : remove_(remove) {}
+  ~CConduitRollback() {
+    if (armed_) remove_(kCreator);
+  }
+  CConduitRollback(const CConduitRollback&) = delete;
+  CConduitRollback& operator=(const CConduitRollback&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  CmCreatorFn remove_;
+  bool armed_ = false;
+};
 
 // Gives "" when the value can't be read or is not REG_SZ; otherwise the bytes up to the first zero
 // or the end of the data.
@@ -291,8 +313,10 @@
   return removed < 0 ? removed : kOk;
 }
 
-// Checks both files before loading anything, so a missing library changes nothing. All ten entry
-// points must resolve before the first registration call.
+// Checks both files before loading anything, so a missing library changes nothing. All eleven entry
+// points must resolve before the first registration call; the removal is among them because a
+// failure after the conduit was created takes it away again. A conduit that was registered before
+// this step is never removed here.
 int32_t InstallStep(const std::string& folder, const std::string& installPath) {
   const std::string conduit = JoinPath(installPath, kConduitLibrary);
   const std::string notifier = JoinPath(installPath, kNotifierLibrary);
@@ -311,8 +335,9 @@
   auto info = condMgr.Find<CmCreatorTextFn>("CmSetCreatorInfo");
   auto integrate = condMgr.Find<CmCreatorNumberFn>("CmSetCreatorIntegrate");
   auto registerNotifier = condMgr.Find<NmPathFn>("NmRegister");
+  auto remove = condMgr.Find<CmCreatorFn>("CmRemoveConduitByCreatorID");
   if (!install || !module || !directory || !file || !remote || !name || !priority || !info ||
-      !integrate || !registerNotifier)
+      !integrate || !registerNotifier || !remove)
     return kCondMgrInvalid;
 
   if (int32_t st = AskHotSyncFolder(condMgr, &hotSync)) return st;
@@ -320,8 +345,14 @@
   bool running = false;
   if (int32_t st = HotSyncGuard(hsApi, &running)) return st;
 
-  // A creator code that is still registered keeps its settings.
-  if (install(kCreator, kConduitType) == 0) {
+  // Declared after condMgr, so it is destroyed first and can still call into the library.
+  CConduitRollback rollback(remove);
+  // A creator code that is still registered keeps its settings. After any other failure there is no
+  // conduit, so the step ends here and does not register the notifier alone.
+  const int32_t created = install(kCreator, kConduitType);
+  if (created != kOk && created != kCmErrCreatorInUse) return created;
+  if (created == kOk) {
+    rollback.Arm();
     if (int32_t st = name(kCreator, conduit.c_str())) return st;
     if (int32_t st = directory(kCreator, kConduitFolder)) return st;
     if (int32_t st = file(kCreator, kConduitFile)) return st;
@@ -329,11 +360,14 @@
     if (int32_t st = module(kCreator, kConduitFolder)) return st;
     if (int32_t st = priority(kCreator, kConduitPriority)) return st;
     if (int32_t st = info(kCreator, kConduitInfo)) return st;
+    // The result of this setting does not decide the step.
     integrate(kCreator, kConduitIntegrate);
   }
   // The notifier is registered even when the creator was already installed and its settings were
-  // skipped.
+  // skipped. If that fails, a conduit created above goes too.
   if (int32_t st = registerNotifier(notifier.c_str())) return st;
+  // Conduit and notifier are both registered, so the conduit stays.
+  rollback.Disarm();
   if (running) Refresh(hsApi);
   return kOk;
 }
@@ -415,7 +449,9 @@
     if (earlier != notifiers[0]) notifiers.push_back(earlier);
   }
 
-  // The uninstall result is ignored. Both calls pass the library folder as the Conduit Manager
+  // The uninstall result is ignored: if the old conduit could not be removed, InstallStep finds the
+  // creator code in use and keeps its settings. Any other failure to create the conduit comes back
+  // as the result and is shown below. Both calls pass the library folder as the Conduit Manager
   // folder and as the install path, so the conduit is registered from there.
   UninstallStep(libraries, notifiers);
   int32_t result = InstallStep(libraries, libraries);
